When the fuzz input is a list of archive parts, the workbook target stores each of them uncompressed. Deflated members therefore reach the reader only through inputs that are already a zip, and mutations tend to break those. Real workbooks normally come compressed, so a seed should be able to ask for chosen parts to be deflated by writing `==> +name`. The "mimetype" part stays stored even when it is marked. A workbook that reads with compressed parts must also read with all its parts stored, and give the same sheets. Inputs without the mark keep their present meaning.

The target takes two kinds of input. Bytes that begin with "==> " are split by `parti` into names and contents, and `leggi_cartella_di_prova` builds an archive from them. Any other bytes are written to the file as they are. In the first case the loop calls `zip_set_file_compression` with `ZIP_CM_STORE` for each member, so an archive built here never holds a deflated one.

That leaves compressed members to the second kind of input, a complete zip. The comment at the top of the file gives the reason for the parts format: mutations should reach the XML readers instead of breaking the zip. The same reason applies here. A changed byte in a deflate stream usually spoils the stream or its checksum, so varied XML hardly ever arrives through decompression. Ordinary workbooks are deflated, so that is the usual route for a file the user opens.

I want the choice made per part, inside the input. Deflating every part would change what the existing seeds exercise and would lose the stored case. An environment variable or a build option would fix one mode for a whole run, and the fuzzer could not mix the two within one archive. A mark on the part's line lets a seed choose, and it also lets the mutator choose.

The mark is a "+" straight after "==> ". I prefer one byte to a word at the end of the line, because a single insertion or deletion switches it, and the mutator needs no dictionary entry for that. Take the input "==> +xl/workbook.xml", a line break and "<workbook/>". Today `parti` returns the name "+xl/workbook.xml", and the member is stored under that name, which is not the path a workbook uses. With the mark understood, the name is "xl/workbook.xml", `compressa` is true, and the member is written with `ZIP_CM_DEFLATE`. The contents are the same eleven bytes in both cases.

Without the "+", the line "==> xl/workbook.xml" gives the same name and content as before, with `compressa` false, and the member is still stored. The only inputs whose meaning changes are those where a part's name begins with "+". I do not expect a useful seed to have such a name, since neither workbook format uses one for its own parts.

The "mimetype" part needs an exception. OpenDocument requires it to be stored, so that a program can recognise the file from its first bytes. Deflating it would produce a malformed file, and it could make a reader take the same parts for another kind of workbook. So "==> +mimetype" loses its "+" like any other name, but its part stays stored. This also matters for the comparison I want to make, because the two archives must differ only in how their other members are packed.

Accepting deflated parts without a new check would already run more of the reader, but it would catch only crashes and failures of the write-and-read-back check. Wrong data from decompression could go unnoticed, because a sheet read wrongly can still be written and read back consistently. The parts format offers a direct reference: the same parts, all stored. When a marked workbook reads, I build it again with `comprimi` false and require that it reads with the same sheets. The reader decides by content, and packing is not content, so a difference would be a defect.

I do not check the opposite direction, where the marked archive is refused and the stored one might be accepted. Most mutated inputs are probably refused, and each marked one would then cost a second archive and a second read for little gain. An input with no deflated part leaves the new check at once, because its second archive would equal the first. "==> +mimetype" as the only marked part falls in that group too.

Both checks need the same comparison of sheets: their count, then name, merged areas, visibility, protection and cells. That code now sits at the end of `riletta_uguale`, so I move it into `fogli_uguali`, which takes two workbooks. A second copy could drift from the first whenever a property is added. The message gets one word from the caller. With "back" it prints exactly what it prints today, and with "uncompressed" it tells that the stored form differed. A difference in cells still aborts after the line that `stesse_celle` prints itself.

Some details follow from this. `Parte` replaces the pair, since three fields read better with names, so `<utility>` has no use left here and `<string>` should be included directly. I also check the result of `zip_set_file_compression` and discard the archive if it fails. Otherwise a refused method would leave the library's default in place, and the input would no longer test what its mark says. The second archive has its own temporary name, and the write-and-read-back check still runs first, so it still reports its failures before the new check does.

A seed worth having is a small valid workbook with "+" on its sheet and its shared strings and no mark on the rest, which covers a mixed archive. An .ods seed with every part marked, "mimetype" included, should still be recognised and pass both checks. An existing seed run unchanged should build the same stored members as before and skip the second reading. I would also try a name given twice, once marked and once not. `ZIP_FL_OVERWRITE` replaces the earlier member, and the method is set again after each addition, so the last line decides both the content and the packing.

@@ -1,7 +1,9 @@
 // The workbook reader: the bytes as an .xlsx or .ods file opened from the spreadsheet. Bytes that start as a
 // zip go as they are; otherwise they are the archive's parts, each after a line "==> name" (the seeds *.parti),
 // zipped here, so that mutations reach the XML readers instead of breaking the zip (an .ods seed starts with
-// its "mimetype" part). A workbook read, written back through our own writer, reads again with every sheet
+// its "mimetype" part). The parts are stored; a "+" before a name ("==> +name") has that part deflated, as
+// workbooks usually come, "mimetype" excepted, and a workbook read so reads the same with every part stored.
+// A workbook read, written back through our own writer, reads again with every sheet
 // the same: its name, its visibility, its protection, its merged areas and its cells, by value with their
 // links; so do the bytes as texts of cells.
 #include <zip.h>
@@ -12,32 +14,47 @@
 #include <tuple>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "file_foglio.h"
 
 namespace {
 
-// The parts: "==> name" and a line break, then the part up to the line break before the next "==> ".
-std::vector<std::pair<std::string, std::string_view>> parti(std::string_view dati) {
+// A part of the archive, and whether it goes in deflated instead of stored.
+struct Parte {
+    std::string nome;
+    std::string_view contenuto;
+    bool compressa = false;
+};
+
+// The parts: "==> name" and a line break, then the part up to the line break before the next "==> ". A "+"
+// before the name, one byte that a mutation adds or takes away, asks for the part deflated; "mimetype" stays
+// stored, as the .ods format wants it.
+std::vector<Parte> parti(std::string_view dati) {
     constexpr std::string_view INIZIO = "==> ";
-    std::vector<std::pair<std::string, std::string_view>> v;
+    std::vector<Parte> v;
     for (std::size_t i = 0; i < dati.size() && dati.substr(i, INIZIO.size()) == INIZIO;) {
         std::size_t a_capo = dati.find('\n', i);
         if (a_capo == std::string_view::npos) a_capo = dati.size();
         std::size_t prossima = dati.find("\n==> ", a_capo);
         if (prossima == std::string_view::npos) prossima = dati.size();
-        v.emplace_back(std::string(dati.substr(i + INIZIO.size(), a_capo - i - INIZIO.size())),
-                       prossima > a_capo ? dati.substr(a_capo + 1, prossima - a_capo - 1) : std::string_view{});
+        std::string_view nome = dati.substr(i + INIZIO.size(), a_capo - i - INIZIO.size());
+        const bool segnata = nome.substr(0, 1) == "+";
+        if (segnata) nome.remove_prefix(1);
+        v.push_back({std::string(nome),
+                     prossima > a_capo ? dati.substr(a_capo + 1, prossima - a_capo - 1) : std::string_view{},
+                     segnata && nome != "mimetype"});
         i = prossima + 1;
     }
     return v;
 }
 
-// The workbook as the file `nome`: the parts stored uncompressed, or the bytes themselves.
-bool leggi_cartella_di_prova(std::string_view dati, const std::string& nome, office::Cartella& cartella) {
+// The workbook as the file `nome`: the parts, stored but for those to deflate when `comprimi`, or the bytes
+// themselves.
+bool leggi_cartella_di_prova(std::string_view dati, const std::string& nome, bool comprimi,
+                             office::Cartella& cartella) {
     const auto membri = parti(dati);
     const fuzz::FileProvvisorio file(nome);
     if (membri.empty()) {
@@ -50,7 +67,7 @@
     int errore = 0;
     zip_t* z = zip_open(file.percorso().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
     if (!z) return false;
-    for (const auto& [membro, contenuto] : membri) {
+    for (const auto& [membro, contenuto, compressa] : membri) {
         zip_source_t* s = zip_source_buffer(z, contenuto.data(), contenuto.size(), 0);
         const zip_int64_t i = s ? zip_file_add(z, membro.c_str(), s, ZIP_FL_OVERWRITE) : -1;
         if (i < 0) {
@@ -58,7 +75,11 @@
             zip_discard(z);
             return false;
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        const zip_int32_t metodo = comprimi && compressa ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), metodo, 0) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
     if (zip_close(z) != 0) {
         zip_discard(z);
@@ -77,6 +98,21 @@
     return x == y;
 }
 
+// Two readings of a workbook hold the same sheets; `come` says in the message how the second one was read.
+void fogli_uguali(const office::Cartella& prima, const office::Cartella& seconda, const char* come) {
+    if (seconda.fogli.size() != prima.fogli.size()) std::abort();
+    for (std::size_t i = 0; i < prima.fogli.size(); ++i) {
+        const office::FoglioCalcolo &a = prima.fogli[i], &b = seconda.fogli[i];
+        if (a.nome() != b.nome() || !stesse_unioni(a, b) || a.nascosto() != b.nascosto() ||
+            a.protetto() != b.protetto()) {
+            std::fprintf(stderr, "sheet %zu reads %s with another name, visibility, protection or merged cells\n",
+                         i + 1, come);
+            std::abort();
+        }
+        if (!fuzz::stesse_celle(a, b)) std::abort();
+    }
+}
+
 // A workbook read, written back through our own writer, reads again with every sheet the same.
 void riletta_uguale(const office::Cartella& cartella) {
     const fuzz::FileProvvisorio scritto("scritto.xlsx");
@@ -85,25 +121,27 @@
     if (!office::scrivi_cartella(fogli, scritto.percorso(), office::TipoFile::xlsx)) std::abort();
     office::Cartella riletta;
     if (!office::leggi_cartella(scritto.percorso(), riletta).riuscita) std::abort();  // refuses what we wrote
-    if (riletta.fogli.size() != cartella.fogli.size()) std::abort();
-    for (std::size_t i = 0; i < fogli.size(); ++i) {
-        const office::FoglioCalcolo &a = cartella.fogli[i], &b = riletta.fogli[i];
-        if (a.nome() != b.nome() || !stesse_unioni(a, b) || a.nascosto() != b.nascosto() ||
-            a.protetto() != b.protetto()) {
-            std::fprintf(stderr, "sheet %zu reads back with another name, visibility, protection or merged cells\n",
-                         i + 1);
-            std::abort();
-        }
-        if (!fuzz::stesse_celle(a, b)) std::abort();
-    }
+    fogli_uguali(cartella, riletta, "back");
+}
+
+// A workbook read with some parts deflated reads with all of them stored, every sheet the same.
+void uguale_senza_compressione(std::string_view dati, const office::Cartella& cartella) {
+    const auto membri = parti(dati);
+    if (std::none_of(membri.begin(), membri.end(), [](const Parte& p) { return p.compressa; })) return;
+    office::Cartella semplice;
+    if (!leggi_cartella_di_prova(dati, "semplice.xlsx", false, semplice)) std::abort();
+    fogli_uguali(cartella, semplice, "uncompressed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
+    const std::string_view ingresso(reinterpret_cast<const char*>(dati), dimensione);
     office::Cartella cartella;
-    if (leggi_cartella_di_prova({reinterpret_cast<const char*>(dati), dimensione}, "cartella.xlsx", cartella))
+    if (leggi_cartella_di_prova(ingresso, "cartella.xlsx", true, cartella)) {
         riletta_uguale(cartella);
+        uguale_senza_compressione(ingresso, cartella);
+    }
     // The bytes as texts of cells: a workbook holds every one of them.
     if (!fuzz::salva_e_riapri(fuzz::testi_di_prova(dati, dimensione, true), office::TipoFile::xlsx, "testi.xlsx"))
         std::abort();
